On a case-sensitive disk, a folder can hold several entries that differ only in ASCII case. When a path component does not exist as written, ResolvePath settles on the smallest such entry by byte order, without looking at the rest of the path. A data file then counts as missing if it lies in the other folder, or if a plain file takes the folder's place. ResolvePath should choose the spelling under which most of the path exists, and keep byte order for ties. Components that exist as written, and those with a single match, should resolve as they do today.

The weakness is in how ResolvePath handles a component that is not on the disk as written. FindIgnoringCase reads the directory and keeps one name, the smallest by byte order among those that match without regard to ASCII case. ResolvePath puts that name in `actual`, appends it to `result` and moves on. The choice is deterministic, which is what the comment above FindIgnoringCase asks for, but it is made before anyone knows whether the rest of the path exists below that name.

That matters because the game's data comes with mixed spellings, and a case-sensitive disk can end up with two folders where a case-insensitive one would have a single folder. CodePage.cpp opens `..\Gui\BIG5table.dat`, for example. Suppose the data root holds `GUI` without that file and `gui` with it, and no `Gui`. Today `GUI` wins because uppercase letters sort first, `BIG5table.dat` matches nothing there, `resolving` becomes false, and the result is `../GUI/BIG5table.dat`. The open then fails although the table is present.

A second form of the same fault needs only one folder. Take the path `SAVE/new.dat` with a regular file `Save` and a folder `save` side by side. The present lines choose `Save` and return `Save/new.dat`, under which nothing can be created. The folder that could take the new file is never considered.

My first thought is to make FindIgnoringCase prefer folders whenever more components follow. That repairs the `SAVE` case but not the `GUI` case, where both candidates are folders. Looking one component ahead is also too little, because the difference between two trees may only show further down. The choice has to depend on the whole remainder, so I resolve that remainder under each candidate and compare how far each one gets.

To do that, FindIgnoringCase returns all matching names, sorted, instead of one. The loop of ResolvePath moves into a helper, ResolveFrom, which takes the part already resolved and the position where the rest starts. ResolvePath becomes a thin entry that converts the separators and starts with either `/` or an empty string. With several matches, ResolveFrom calls itself once for each of them and returns the best complete result. With no match or exactly one, it does what the code does now.

I prefer continuing from a position to gluing the candidate onto the remainder and calling ResolvePath again. The gluing version would check the candidate with Exists once more, and in a directory that can be listed but not searched, lstat fails for names that readdir has just returned. The same two matches would come back each time and the recursion would never end. Continuing from `start` means that each call has less of the path left. This relies on `start` already pointing past the current component when the matches are examined, which I still have to check at the place where the component is cut.

The measure is ExistingLength, the length of the longest leading part of a path that exists, cut after a separator. Matching ignores only ASCII case, so every candidate has the same length as the component it replaces, and lengths can be compared directly between results. Keeping the separator in the tested part is deliberate: lstat on `Save/` fails for a regular file and succeeds for a folder or a link to one. In the first example `../GUI/BIG5table.dat` scores 7 and `../gui/BIG5table.dat` scores 20, so the second is returned. In the other example `Save/new.dat` scores 0 and `save/new.dat` scores 5, so the new file gets a usable path.

Ties go to the first candidate in byte order, because a later one replaces it only when its length is strictly greater. Two files `AB` and `ab` requested as the last component under a third spelling therefore still give the smaller name. Two folders that both lack a file about to be created also give the smaller one, as now. I leave a component that exists as written alone, even if another spelling would lead further, because Path.h promises that only components missing as written are matched without regard to case.

The extra work arises only when a component has several matches. Each of them costs a resolution of the remainder plus a few lstat calls, and nested ambiguities multiply that. Game paths are probably short and such duplicates rare, so I do not add any caching. No signature in Path.h changes. Callers such as PathExists notice the difference only where two spellings compete and the smaller one leads less far.

A test should create `GUI` and `gui` with the file only in `gui`, and expect a request through `Gui` to find it. It should also cover a file next to a folder with a new name below, a pair of trees that differ only two levels down, and a tie that must still give the smaller spelling. A request that names `GUI` exactly should keep `GUI` even when the file is absent there.

@@ -1,5 +1,6 @@
 #include "platform/Path.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -37,24 +38,24 @@
     return lstat(path.c_str(), &info) == 0;
 }
 
-// The entry of `directory` that equals `name` without regard to ASCII case.
-// Several candidates (a case-sensitive file system may hold "A" and "a"): the
-// smallest by byte order, so the choice does not depend on directory order.
-bool FindIgnoringCase(const std::string& directory, const std::string& name, std::string& found)
-{
+// The entries of `directory` that equal `name` without regard to ASCII case.
+// There can be several (a case-sensitive file system may hold "A" and "a"):
+// they come in byte order, so nothing depends on directory order.
+std::vector<std::string> FindIgnoringCase(const std::string& directory, const std::string& name)
+{
+    std::vector<std::string> found;
     DIR* dir = opendir(directory.empty() ? "." : directory.c_str());
     if (dir == nullptr) {
-        return false;
-    }
-    bool any = false;
+        return found;
+    }
     while (const dirent* entry = readdir(dir)) {
-        if (EqualsIgnoringAsciiCase(name, entry->d_name) && (!any || found > entry->d_name)) {
-            found = entry->d_name;
-            any = true;
+        if (EqualsIgnoringAsciiCase(name, entry->d_name)) {
+            found.push_back(entry->d_name);
         }
     }
     closedir(dir);
-    return any;
+    std::sort(found.begin(), found.end());
+    return found;
 }
 
 } // namespace
@@ -70,20 +71,29 @@
     return result;
 }
 
-std::string ResolvePath(const std::string& path)
-{
-    const std::string slashed = ToSlashes(path);
-    std::string result;
-    size_t start = 0;
-    if (!slashed.empty() && slashed[0] == '/') {
-        result = "/";
-        start = 1;
-    }
-
+namespace {
+
+// The length of the longest leading part of `path` that exists, cut after a
+// separator. The separator is part of what is tested, so a file that stands
+// where a folder is needed does not count.
+size_t ExistingLength(const std::string& path)
+{
+    size_t length = path.size();
+    while (length > 0 && !Exists(path.substr(0, length))) {
+        const size_t slash = length > 1 ? path.find_last_of('/', length - 2) : std::string::npos;
+        length = slash == std::string::npos ? 0 : slash + 1;
+    }
+    return length;
+}
+
+// `result`, the part resolved so far, continued with the components of
+// `slashed` from `start` on.
+std::string ResolveFrom(std::string result, const std::string& slashed, size_t start)
+{
     // Once a component matches nothing, nothing below it can exist: the rest
     // is kept as written without further directory reads.
     bool resolving = true;
-    bool first = true;
+    bool first = result.empty() || result == "/";
     while (start <= slashed.size()) {
         size_t end = slashed.find('/', start);
         if (end == std::string::npos) {
@@ -114,11 +124,25 @@
         if (resolving && component != "." && component != "..") {
             const std::string candidate = result + component;
             if (!Exists(candidate)) {
-                std::string match;
-                if (FindIgnoringCase(directory, component, match)) {
-                    actual = match;
+                const std::vector<std::string> matches = FindIgnoringCase(directory, component);
+                if (matches.empty()) {
+                    resolving = false;
+                } else if (matches.size() == 1) {
+                    actual = matches.front();
                 } else {
-                    resolving = false;
+                    // The spelling under which most of the path exists; the
+                    // smallest by byte order when several lead equally far.
+                    std::string best;
+                    size_t bestLength = 0;
+                    for (const std::string& match : matches) {
+                        const std::string whole = ResolveFrom(result + match, slashed, start);
+                        const size_t length = ExistingLength(whole);
+                        if (best.empty() || length > bestLength) {
+                            best = whole;
+                            bestLength = length;
+                        }
+                    }
+                    return best;
                 }
             }
         }
@@ -128,6 +152,15 @@
         }
     }
     return result;
+}
+
+} // namespace
+
+std::string ResolvePath(const std::string& path)
+{
+    const std::string slashed = ToSlashes(path);
+    const bool absolute = !slashed.empty() && slashed[0] == '/';
+    return ResolveFrom(absolute ? "/" : "", slashed, absolute ? 1 : 0);
 }
 
 namespace {
